The walker model rows in the combat tables are easy to get wrong. Armour and structure follow one location order and the slot lists another, slot counts are typed by hand, and each weapon's rounds sit in a separate list that must match the slot order. A mistake compiles silently, and an item too many for its location is just dropped.

A row should state a location's armour, structure and slots together, with each weapon's rounds beside the weapon. Values that a location has no place for should stop the build. The eight walker records must keep their present values.

The walker models are written as compact `model_row` entries, and `make_model` expands them into `walker` records at compile time. The expansion itself is sound. The trouble is in the row format, which makes whoever edits a model keep several lists in step by hand, and the comments beside the fields already warn about this.

The first mismatch is between two location orders. `armor` and `structure` follow the names in `location_name`: Left Arm, Left Torso, Left Leg, Head, Center Torso and so on, with the rear torsos last. The slot lists go Left Arm, Left Torso, Right Arm, Right Torso, Left Leg, Right Leg, Center Torso, Head. In a present row the third armour number therefore belongs to the left leg, while the third slot list belongs to the right arm, and nothing in the row says so.

The second mismatch is the ammunition. `ammo` has one entry per weapon in slot order and skips the heat sinks. In VARKEN's row the values 100, 100, 255 stand for the left arm machine gun, the right arm machine gun and the center torso laser, but only someone who walks the slot lists can see that. If I moved the left arm gun to the second center torso slot and left `ammo` alone, the laser would become the second weapon and load 100, and the moved gun would get 255, which means it needs no ammunition. That compiles without a word.

The third weakness is `count` in `slot_list`. It repeats what the braces already say, and the comment admits that a smaller count drops items and a larger one copies zeros. On top of that, the copy loop in `make_model` also stops at `location_slot_count[loc]`, so a list that is too long for its location loses its tail in silence.

I want the row to hold one entry per location, with front armour, rear armour, structure and slots side by side. Each slot is a `slot_row` that pairs the item with its rounds. The counts disappear, because the slot array is zero-filled and a zero item already means an empty slot. The ammunition list disappears from the row too, because `make_model` can collect the rounds while it copies the slots.

I considered keeping the row as it is and only adding checks, for example that the number of ammunition entries equals the number of weapons. That would catch a missing entry but not two swapped ones, since 100 and 255 are both valid values wherever they stand. Writing the rounds next to the weapon removes that class of mistake instead of detecting part of it.

The row's locations can follow either order. I choose the slot order, because the ammunition list runs that way and a reader going down a row then meets the weapons in the order of the record's `ammo`. The armour and structure indices have to be mapped in that case, so the two parallel arrays of first slots and slot counts become one `location_layouts` table. It gives, per location, the armour and structure index, the rear armour index or -1, the first slot and the slot count. The right arm, third in slot order, has part 5, and the center torso has part 4 and rear 9, in line with the names list.

SHADOWKIN is the best example for the ammunition, as it has nine weapons with heat sinks between them. Today its row spells out seven entries of 255, then 100, 100 and a final 0. Under the new loop the left arm gives one 255, the left torso two, the right arm two and the right torso two, with the heat sinks skipped, and the two center torso machine guns give 100 each. Entries 0-6 are 255, entries 7 and 8 are 100, and entry 9 keeps the zero from `walker w{}`, which is the same list.

The same model shows the reordering of armour. The present row gives 10, 10, 12, 9, 16, 10, 10, 12, 2, 3, 2 directly in record order. In the new row the left leg carries 12, the head 9 and the center torso 16 with 3 at the rear, and the layout sends them to entries 2, 3, 4 and 9. The values arrive where they are today, but each now stands on a line that names its location.

For the overflow case, take a left leg written as a missile launcher and two heat sinks with a count of 3. The present loop copies the first two items, because a leg has two slots, and the third vanishes. With the new format, `rows_fit_layout` looks at every entry past the location's `slot_count`, finds a nonzero item and returns false, so its `static_assert` stops the build. The same function rejects rear armour on a location whose `rear` is -1, which the expansion would otherwise ignore. More than ten weapons need no check of their own: writing past `ammo` is not allowed in constant evaluation, so the `constexpr` record would fail to compile.

Two models need care because they are more than their rows. The spectator stand has weapons in its slots but an ammunition list of zeros, so its machine guns and laser are written with 0 rounds, including the laser, which elsewhere has 255. Its full values still come from VARKEN afterwards. BULWARKER loads 255 and 20 for its two weapons, while its full list has five nonzero entries. No pairing of rounds and slots can express that, so `bulwarker_model` keeps setting the full list itself, and I only reword its comment about where the loaded values come from.

Heat sinks also need a decision. `hs` becomes a ready-made slot with 0 rounds, so that the rows stay short, and `is_weapon` leaves heat sinks and empty slots out of the ammunition list. The separate `heat_sinks` number stays as it is, because the comment on it says it is not the count of heat sink items.

Nothing outside notices the change. `copy_walker_model` takes the same slot and model numbers, and the records keep their layout and values. That matters for saves as well, since a save file is a byte image of the game state, in which the copied walkers lie. The design needs nothing newer than aggregate initialization and loops in `constexpr` functions, so I avoid designated initializers.

For tests, I add compile-time checks beside the existing ones. They pin SHADOWKIN's ammunition at the change from 255 to 100 and its zero tail, BULWARKER's loaded list against its full list, and four of SHADOWKIN's armour entries that only come out right if the mapping does. The existing checks on VARKEN's laser entry and its slot 32 stay and cover the slot positions. A run-time test that compares whole records with their expected bytes would be a sensible companion, but the risk in this rewrite is a mistyped number, so I also check each of the eight rows against its old values while writing it.

@@ -4,8 +4,9 @@
  * one of those records into a walker slot of the game state. Hits share one numbering: 17-27 are
  * armour locations and 28-35 the structure beneath them. The hit location table yields the armour
  * numbers, transfer_location leads from there inward until it returns 0, and location_name turns
- * either kind into text. Tables, rows and location numbers depend on each other's order, so an
- * entry cannot be moved alone.
+ * either kind into text. A walker row gives the armour, structure and slots of each location
+ * together, and location_layouts sends them to their places in the record. The tables and the
+ * location numbers still depend on each other's order, so an entry there cannot be moved alone.
  */
 #include "combat/tables.h"
 
@@ -85,49 +86,64 @@
 constexpr u8 srm2 = 29 + 1;
 constexpr u8 srm4 = 30 + 1;
 constexpr u8 srm6 = 31 + 1;
-constexpr u8 hs = item_heat_sink;
-
-// The items of one location's slots, in slot order; the rest stay empty.
-struct slot_list {
-    // Seven is the size of the largest location.
-    u8 items[7];
-    // Written by hand in each row, so it must agree with the items: a smaller count drops items, a
-    // larger one copies zeros, which read as empty slots.
-    int count;
+
+// One critical slot of a row: the item and, for a weapon, the rounds it is loaded with.
+struct slot_row {
+    u8 item;
+    u8 rounds;  // 255 = needs none; not read for a heat sink
+};
+constexpr slot_row hs = {item_heat_sink, 0};
+
+// Only weapons take an entry in the ammunition list.
+constexpr bool is_weapon(const slot_row& slot) {
+    return slot.item != 0 && slot.item != item_heat_sink;
+}
+
+// Everything a row says about one location.
+struct location_row {
+    u8 armor;
+    u8 rear_armor;  // torsos only; 0 in the other locations
+    u8 structure;
+    // Seven is the size of the largest location. Slots that a row leaves out are empty.
+    slot_row slots[7];
 };
 
 struct model_row {
     const char* name;
     u8 tons;
-    // The values fit the order of the names in location_name, with the three rear torsos last.
-    // That is not the order of the slot lists below, where the legs and the head come after both
-    // arms and side torsos.
-    u8 armor[11];
-    u8 structure[8];
     u8 left_actuators;
     u8 right_actuators;
     // Given on its own, not counted from the slots: VARKEN has 6 here but only four heat sink
     // items in its slot lists.
     u8 heat_sinks;
-    // In the armed rows there is one entry per weapon in slot order, heat sinks skipped, with 255
-    // for lasers. VARKEN's 100, 100, 255 are its left arm machine gun, right arm machine gun and
-    // center torso laser. Moving a weapon to another location can therefore mean reordering this
-    // list too.
-    u8 ammo[10];
     u8 walk_mp;
     u8 jump_mp;
     // Not the row's index: SHADOWKIN is row 4 with number 200, MORDAX row 5 with 9, and the
     // spectator stand shares 0 with VARKEN. It must not be used to index walker_models.
     u8 model;
-    // Left Arm, Left Torso, Right Arm, Right Torso, Left Leg, Right Leg, Center Torso, Head.
-    slot_list slots[8];
-};
-
-// First slot (index into `slots`) and slot count of each location, in slot order.
-constexpr int location_first_slot[8] = {0, 7, 14, 21, 28, 30, 32, 34};
-// Each first slot above is the sum of the counts before it, 35 slots in all; change both arrays
-// together.
-constexpr int location_slot_count[8] = {7, 7, 7, 7, 2, 2, 2, 1};
+    // In slot order, the order of location_layouts.
+    location_row locations[8];
+};
+
+// Where the record keeps the values of one location.
+struct location_layout {
+    int part;        // index into `armor` and `structure`, in the order of location_name
+    int rear;        // index into `armor` of a torso's rear side; -1 in the other locations
+    int first_slot;  // index into `slots`
+    int slot_count;
+};
+
+// In slot order. Each first slot is the sum of the counts before it, 35 slots in all.
+constexpr location_layout location_layouts[8] = {
+    {0, -1, 0, 7},   // Left Arm
+    {1, 8, 7, 7},    // Left Torso
+    {5, -1, 14, 7},  // Right Arm
+    {6, 10, 21, 7},  // Right Torso
+    {2, -1, 28, 2},  // Left Leg
+    {7, -1, 30, 2},  // Right Leg
+    {4, 9, 32, 2},   // Center Torso
+    {3, -1, 34, 1},  // Head
+};
 
 // Expands a row into an undamaged walker, with current and full values equal. Models whose full
 // values differ are corrected afterwards by their own functions.
@@ -140,19 +156,25 @@
     for (; i < 15; ++i) w.name[i] = ' ';
     w.name[15] = 0;
     w.tons = m.tons;
-    for (int k = 0; k < 11; ++k) w.armor[k] = w.full_armor[k] = m.armor[k];
-    for (int k = 0; k < 8; ++k) w.structure[k] = w.full_structure[k] = m.structure[k];
     w.left_actuators = w.full_left_actuators = m.left_actuators;
     w.right_actuators = w.full_right_actuators = m.right_actuators;
     w.heat_sinks = m.heat_sinks;
-    for (int k = 0; k < 10; ++k) w.ammo[k] = w.full_ammo[k] = m.ammo[k];
     w.walk_mp = m.walk_mp;
     w.jump_mp = m.jump_mp;
+    // Counts across all locations, so the ammunition list follows the weapons in slot order. The
+    // entries after the last weapon stay 0.
+    int weapon_count = 0;
     for (int loc = 0; loc < 8; ++loc) {
-        // The second limit keeps a list inside its own location. Without it, a third item in the
-        // left leg would land in slot 30, the first of the right leg.
-        for (int k = 0; k < m.slots[loc].count && k < location_slot_count[loc]; ++k) {
-            w.slots[location_first_slot[loc] + k] = m.slots[loc].items[k];
+        const location_row& row = m.locations[loc];
+        const location_layout& to = location_layouts[loc];
+        w.armor[to.part] = w.full_armor[to.part] = row.armor;
+        if (to.rear >= 0) w.armor[to.rear] = w.full_armor[to.rear] = row.rear_armor;
+        w.structure[to.part] = w.full_structure[to.part] = row.structure;
+        for (int k = 0; k < to.slot_count; ++k) {
+            w.slots[to.first_slot + k] = row.slots[k].item;
+            if (!is_weapon(row.slots[k])) continue;
+            w.ammo[weapon_count] = w.full_ammo[weapon_count] = row.slots[k].rounds;
+            ++weapon_count;
         }
     }
     w.engine_hits = 0;
@@ -170,39 +192,99 @@
 
 // clang-format off
 constexpr model_row model_rows[walker_model_count] = {
-    {"VARKEN", 20, {4, 8, 8, 8, 10, 4, 8, 8, 2, 2, 2}, {3, 5, 4, 3, 6, 3, 5, 4}, 0xCF, 0xCF, 6,
-     {100, 100, 255, 0, 0, 0, 0, 0, 0, 0}, 8, 0, 0,
-     {{{mg}, 1}, {{hs}, 1}, {{mg}, 1}, {{hs}, 1}, {{hs}, 1}, {{hs}, 1}, {{med_laser}, 1}, {{}, 0}}},
-    {"DRIK", 20, {4, 6, 5, 4, 6, 4, 6, 5, 2, 4, 2}, {3, 5, 4, 3, 6, 3, 5, 4}, 0xFF, 0xFF, 4,
-     {255, 50, 0, 0, 0, 0, 0, 0, 0, 0}, 6, 6, 1,
-     {{{}, 0}, {{hs, hs, hs}, 3}, {{med_laser}, 1}, {{hs, hs, hs}, 3}, {{srm2}, 1}, {{}, 0}, {{}, 0},
-      {{}, 0}}},
-    {"HALBARD", 20, {4, 6, 5, 4, 6, 4, 6, 5, 2, 4, 2}, {3, 5, 4, 3, 6, 3, 5, 4}, 0xFF, 0xFF, 4,
-     {100, 255, 100, 0, 0, 0, 0, 0, 0, 0}, 6, 6, 2,
-     {{{mg}, 1}, {{hs, hs, hs}, 3}, {{med_laser, mg}, 2}, {{hs, hs, hs}, 3}, {{}, 0}, {{}, 0},
-      {{}, 0}, {{}, 0}}},
-    {"FLAMBARD", 25, {6, 6, 8, 6, 8, 6, 6, 8, 3, 4, 3}, {4, 6, 6, 3, 8, 4, 6, 6}, 0xFF, 0xFF, 6,
-     {255, 25, 15, 0, 0, 0, 0, 0, 0, 0}, 6, 0, 3,
-     {{{med_laser}, 1}, {{hs, hs}, 2}, {{srm4}, 1}, {{hs, hs}, 2}, {{}, 0}, {{}, 0}, {{srm6}, 1},
-      {{}, 0}}},
-    {"SHADOWKIN", 50, {10, 10, 12, 9, 16, 10, 10, 12, 2, 3, 2}, {0, 0, 0, 1, 1, 0, 0, 0}, 0xFF, 0xFF, 0,
-     {255, 255, 255, 255, 255, 255, 255, 100, 100, 0}, 6, 6, 200,
-     {{{med_laser}, 1}, {{small_laser, small_laser, hs, hs, hs}, 5}, {{large_laser, med_laser}, 2},
-      {{small_laser, small_laser, hs, hs, hs}, 5}, {{hs, hs}, 2}, {{hs, hs}, 2}, {{mg, mg}, 2},
-      {{}, 0}}},
-    {"MORDAX", 35, {4, 8, 6, 7, 10, 4, 8, 6, 4, 3, 4}, {6, 8, 8, 3, 11, 6, 8, 8}, 0xCF, 0xCF, 10,
-     {255, 255, 255, 255, 25, 0, 0, 0, 0, 0}, 7, 5, 9,
-     {{{med_laser, med_laser}, 2}, {{}, 0}, {{med_laser, med_laser}, 2}, {{}, 0}, {{}, 0}, {{}, 0},
-      {{srm4}, 1}, {{}, 0}}},
-    {"spectator", 20, {0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1}, {0, 1, 0, 1, 1, 0, 1, 0}, 0xCF, 0xCF, 6,
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0,
-     {{{mg}, 1}, {{hs}, 1}, {{mg}, 1}, {{hs}, 1}, {{hs}, 1}, {{hs}, 1}, {{med_laser}, 1}, {{}, 0}}},
-    {"BULWARKER", 30, {10, 8, 12, 9, 11, 10, 8, 12, 4, 8, 4}, {5, 7, 7, 3, 10, 5, 7, 7}, 0xCF, 0xCF, 2,
-     {255, 20, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 2, 6,
-     {{{small_laser, hs, hs}, 3}, {{hs, hs}, 2}, {{autocannon10, hs, hs}, 3}, {{hs, hs}, 2}, {{}, 0},
-      {{}, 0}, {{}, 0}, {{}, 0}}},
+    // name, tons, left and right actuators, heat sinks, walk, jump, model number; then for each
+    // location its armour, rear armour, structure and slots
+    {"VARKEN", 20, 0xCF, 0xCF, 6, 8, 0, 0,
+     {{4, 0, 3, {{mg, 100}}},          // Left Arm
+      {8, 2, 5, {hs}},                 // Left Torso
+      {4, 0, 3, {{mg, 100}}},          // Right Arm
+      {8, 2, 5, {hs}},                 // Right Torso
+      {8, 0, 4, {hs}},                 // Left Leg
+      {8, 0, 4, {hs}},                 // Right Leg
+      {10, 2, 6, {{med_laser, 255}}},  // Center Torso
+      {8, 0, 3, {}}}},                 // Head
+    {"DRIK", 20, 0xFF, 0xFF, 4, 6, 6, 1,
+     {{4, 0, 3, {}},                  // Left Arm
+      {6, 2, 5, {hs, hs, hs}},        // Left Torso
+      {4, 0, 3, {{med_laser, 255}}},  // Right Arm
+      {6, 2, 5, {hs, hs, hs}},        // Right Torso
+      {5, 0, 4, {{srm2, 50}}},        // Left Leg
+      {5, 0, 4, {}},                  // Right Leg
+      {6, 4, 6, {}},                  // Center Torso
+      {4, 0, 3, {}}}},                // Head
+    {"HALBARD", 20, 0xFF, 0xFF, 4, 6, 6, 2,
+     {{4, 0, 3, {{mg, 100}}},                    // Left Arm
+      {6, 2, 5, {hs, hs, hs}},                   // Left Torso
+      {4, 0, 3, {{med_laser, 255}, {mg, 100}}},  // Right Arm
+      {6, 2, 5, {hs, hs, hs}},                   // Right Torso
+      {5, 0, 4, {}},                             // Left Leg
+      {5, 0, 4, {}},                             // Right Leg
+      {6, 4, 6, {}},                             // Center Torso
+      {4, 0, 3, {}}}},                           // Head
+    {"FLAMBARD", 25, 0xFF, 0xFF, 6, 6, 0, 3,
+     {{6, 0, 4, {{med_laser, 255}}},  // Left Arm
+      {6, 3, 6, {hs, hs}},            // Left Torso
+      {6, 0, 4, {{srm4, 25}}},        // Right Arm
+      {6, 3, 6, {hs, hs}},            // Right Torso
+      {8, 0, 6, {}},                  // Left Leg
+      {8, 0, 6, {}},                  // Right Leg
+      {8, 4, 8, {{srm6, 15}}},        // Center Torso
+      {6, 0, 3, {}}}},                // Head
+    {"SHADOWKIN", 50, 0xFF, 0xFF, 0, 6, 6, 200,
+     {{10, 0, 0, {{med_laser, 255}}},                                   // Left Arm
+      {10, 2, 0, {{small_laser, 255}, {small_laser, 255}, hs, hs, hs}},  // Left Torso
+      {10, 0, 0, {{large_laser, 255}, {med_laser, 255}}},               // Right Arm
+      {10, 2, 0, {{small_laser, 255}, {small_laser, 255}, hs, hs, hs}},  // Right Torso
+      {12, 0, 0, {hs, hs}},                                             // Left Leg
+      {12, 0, 0, {hs, hs}},                                             // Right Leg
+      {16, 3, 1, {{mg, 100}, {mg, 100}}},                               // Center Torso
+      {9, 0, 1, {}}}},                                                  // Head
+    {"MORDAX", 35, 0xCF, 0xCF, 10, 7, 5, 9,
+     {{4, 0, 6, {{med_laser, 255}, {med_laser, 255}}},  // Left Arm
+      {8, 4, 8, {}},                                    // Left Torso
+      {4, 0, 6, {{med_laser, 255}, {med_laser, 255}}},  // Right Arm
+      {8, 4, 8, {}},                                    // Right Torso
+      {6, 0, 8, {}},                                    // Left Leg
+      {6, 0, 8, {}},                                    // Right Leg
+      {10, 3, 11, {{srm4, 25}}},                        // Center Torso
+      {7, 0, 3, {}}}},                                  // Head
+    {"spectator", 20, 0xCF, 0xCF, 6, 0, 0, 0,
+     {{0, 0, 0, {{mg, 0}}},         // Left Arm
+      {0, 1, 1, {hs}},              // Left Torso
+      {0, 0, 0, {{mg, 0}}},         // Right Arm
+      {0, 1, 1, {hs}},              // Right Torso
+      {0, 0, 0, {hs}},              // Left Leg
+      {0, 0, 0, {hs}},              // Right Leg
+      {1, 1, 1, {{med_laser, 0}}},  // Center Torso
+      {1, 0, 1, {}}}},              // Head
+    {"BULWARKER", 30, 0xCF, 0xCF, 2, 2, 2, 6,
+     {{10, 0, 5, {{small_laser, 255}, hs, hs}},  // Left Arm
+      {8, 4, 7, {hs, hs}},                       // Left Torso
+      {10, 0, 5, {{autocannon10, 20}, hs, hs}},  // Right Arm
+      {8, 4, 7, {hs, hs}},                       // Right Torso
+      {12, 0, 7, {}},                            // Left Leg
+      {12, 0, 7, {}},                            // Right Leg
+      {11, 8, 10, {}},                           // Center Torso
+      {9, 0, 3, {}}}},                           // Head
 };
 // clang-format on
+
+// make_model passes over items beyond a location's last slot and rear armour outside the torsos,
+// so a row that has either is refused here.
+constexpr bool rows_fit_layout() {
+    for (const model_row& m : model_rows) {
+        for (int loc = 0; loc < 8; ++loc) {
+            const location_row& row = m.locations[loc];
+            const location_layout& to = location_layouts[loc];
+            if (to.rear < 0 && row.rear_armor != 0) return false;
+            for (int k = to.slot_count; k < 7; ++k) {
+                if (row.slots[k].item != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_fit_layout(), "a walker row has a value that its location has no place for");
 
 // The spectator stand's name is "spectator", NUL, five spaces and NUL; its full-repair armour,
 // structure and ammunition are VARKEN's. BULWARKER's full ammunition differs from its loaded one.
@@ -220,8 +302,8 @@
     return w;
 }
 
-// The loaded ammunition stays as in the row, 255 and 20 followed by zeros; only the full list is
-// replaced, and its entries 2-4 are not zero.
+// The loaded ammunition comes from the row's two weapons, 255 and 20 followed by zeros. Only the
+// full list is replaced: its entries 2-4 are not zero and belong to no slot, so no row can give it.
 constexpr walker bulwarker_model() {
     walker w = make_model(model_rows[model_bulwarker]);
     constexpr u8 full_ammo[10] = {255, 20, 255, 255, 25, 0, 0, 0, 0, 0};
@@ -239,7 +321,19 @@
     spectator_model(),         bulwarker_model(),
 };
 
+// The ammunition follows the weapons in slot order and skips the heat sinks between them.
 static_assert(walker_models[model_varken].ammo[2] == 255);
+static_assert(walker_models[model_shadowkin].ammo[6] == 255 &&
+              walker_models[model_shadowkin].ammo[7] == 100 &&
+              walker_models[model_shadowkin].ammo[9] == 0);
+static_assert(walker_models[model_bulwarker].ammo[1] == 20 &&
+              walker_models[model_bulwarker].ammo[2] == 0 &&
+              walker_models[model_bulwarker].full_ammo[2] == 255);
+// Left leg, head, center torso and rear center torso, whose places differ from the slot order.
+static_assert(walker_models[model_shadowkin].armor[2] == 12 &&
+              walker_models[model_shadowkin].armor[3] == 9 &&
+              walker_models[model_shadowkin].armor[4] == 16 &&
+              walker_models[model_shadowkin].armor[9] == 3);
 // Checks the slot layout as well as the item: 32 is the first center torso slot, and 17 is weapon
 // type 16 plus 1.
 static_assert(walker_models[model_varken].slots[32] == 17);  // center torso medium laser
@@ -315,6 +409,7 @@
 
 // Armour and structure share the list, so 21 and 32 both give "Center Torso". Structure numbers
 // stop at index 7 and never reach the rear names. Other numbers give an empty string, not null.
+// The part and rear indices of location_layouts follow the order of this list.
 const char* location_name(u8 location) {
     static constexpr const char* names[11] = {
         "Left Arm",        "Left Torso",        "Left Leg",         "Head",
